In the HACCP log bench, `sizeReport` describes every table row twice, once for the current worker and once for the old one, so name, floor, planted store and operation have to be kept in step by hand. The targets line then picks its figures by position in the table, so a new or moved row would silently report the wrong operation against a target. Each row should be described once and measured on both workers, and the targets should refer to their operations by name. Row order, run counts, texts and what is timed stay as they are.

The seven `rows.push_back` calls in `sizeReport` all have the same shape. Each gives a name, a `measure` call for `worker` with `runs`, a floor and, in all but the last, `plantWarm(...)`, and a second `measure` call for `old` with `before`, the same floor and `plantOnly(...)`. The planted bytes are the same on both sides of a row, and so is the operation. Only the worker, the run count and the preparation differ, and those follow a fixed rule that is nevertheless written out by hand each time.

That repetition matters in a bench, because a slip does not fail. If someone changes the store of "purge one day" from `storeAndADay` to something else in one half only, the program still compiles and prints a speed-up, but it compares two different jobs. The same goes for a floor: "CSV export" needs `csvFloor` in both halves, and nothing enforces that today.

The targets line has a related weakness. It reads `rows[0]`, `rows[1]`, `rows[5]` and `rows[3]`, which are the add, the stop, the CSV export and the 250-row read only because of the present order. Suppose a maintainer puts a new operation directly after "purge one day". Then `rows[3]` is the new operation, although the text beside it still says "read 250 rows", and `rows[5]` is "read all rows", whose floor is the store and not the CSV. Every index is still in range, so the wrong verdict is printed without any warning.

I therefore want one local lambda, `addRow`, that takes the name, the floor, the bytes to plant and the operation, measures both workers and stores the row. It also returns the current worker's `Figure`, so the four rows that have a target can be kept in named constants: `added`, `stopped`, `screenRead` and `exported`. The targets then no longer depend on positions. I considered named index constants, but they would still have to be renumbered whenever the table changes, which is the very mistake I want to rule out.

The operations already take the worker as `auto &w`, so a single callable can serve both types. What prevents passing them on directly is their extra arguments: `add` and `stop` take an entry, and `read` takes a flag. Each entry is used by one operation only, so `add` can capture `start` and `stop` can capture `finished`. `read` splits into `readScreen` and `readAll`. A common base class for the two workers would be the other route, but `TreeLogWorker` is a test reference with its own header, and a generic lambda needs nothing from it.

The one irregular row is "first request: read 250 rows". It uses `plantOnly` for the current worker too, because its point is that the store has not been read yet. I give `addRow` a last parameter, `storeRead`, which is true by default and false for that row. When it is false, the preparation plants the bytes and skips `warm()`. The old worker never calls `warm()` in any row, and that stays so. Passing a preparation callable for each row would be more general, but it would bring back the choice that the helper is meant to settle.

Take "stop a hold (remove + add)" with `options.runs` at 7 and `options.beforeRuns` at 3. Today the first half measures 7 runs, each after planting `withStart` and warming, and each run removes and then adds `finished`. The second half measures 3 runs that only plant `withStart` first. With `addRow("stop a hold (remove + add)", storeFloor, withStart, stop)` the same two `measure` calls happen with the same counts, preparation and requests. For the first-request row, both halves plant `store` without warming, now as before.

Order needs some care, because `worker` and `old` live through the whole report and keep their state between rows. Elements of a braced initialiser are evaluated from left to right, so the current worker is still measured before the old one within a row, and the rows keep their sequence. The requests are still built inside the operation, so building them remains part of the timed work. Nothing is added to a timed run: as today, one lambda calls the operation's lambda, which does the work on the whole store.

Lifetimes are simple. The old preparation lambdas copy `bytes` because they are returned from another lambda. The new ones are created and used inside `addRow`, so they can hold `bytes` by reference, provided that `measure` runs them before it returns, which it must do to give back its figures. Returning `rows.back().now` by value matters as well: a reference into `rows` could dangle once a later `push_back` reallocates the vector.

Timings cannot be pinned exactly, so a check should look at structure. A short run with one run per operation should print the same seven names in the same order. The add, stop and export ratios and the 250-row time in the targets line should equal those in the matching table rows. With zero runs for the old worker, its columns should still show dashes, since `options.beforeRuns` reaches `measure` unchanged.

@@ -243,48 +243,41 @@
     TreeLogWorker old;
     // The worker reads the store once; here it has, as in a running cabinet.
     auto warm = [&] { worker.retrieveAllHaccpData(HaccpLogFormat::readRequest(false)); };
-    auto plantWarm = [&](const QByteArray &bytes) {
-        return [&, bytes] {
+    std::vector<Row> rows;
+    // Measures op on both workers, every run on these bytes planted afresh,
+    // and adds the row; storeRead: the worker has read them before the run.
+    // Returns the figures of the worker, not of the old one.
+    auto addRow = [&](const char *name, const std::function<void()> &floor, const QByteArray &bytes,
+                      const auto &op, bool storeRead = true) {
+        const auto plantOnly = [&] { plant(bytes); };
+        const auto prepareWorker = [&] {
             plant(bytes);
-            warm();
+            if (storeRead)
+                warm();
         };
+        rows.push_back({name, measure(options.runs, floor, prepareWorker, [&] { op(worker); }),
+                        measure(options.beforeRuns, floor, plantOnly, [&] { op(old); })});
+        return rows.back().now;
     };
-    auto plantOnly = [](const QByteArray &bytes) { return [bytes] { plant(bytes); }; };
-    const int runs = options.runs;
-    const int before = options.beforeRuns;
-    auto add = [](auto &w, const HaccpData &d) { w.doAddHaccpDataLog(HaccpLogFormat::entryRequest(d)); };
-    auto stop = [](auto &w, const HaccpData &d) {
-        w.doRemoveHaccpDataLog(HaccpLogFormat::entryRequest(d));
-        w.doAddHaccpDataLog(HaccpLogFormat::entryRequest(d));
+    auto add = [&start](auto &w) { w.doAddHaccpDataLog(HaccpLogFormat::entryRequest(start)); };
+    auto stop = [&finished](auto &w) {
+        w.doRemoveHaccpDataLog(HaccpLogFormat::entryRequest(finished));
+        w.doAddHaccpDataLog(HaccpLogFormat::entryRequest(finished));
     };
     auto purge = [&cutoff](auto &w) { w.doRemoveOldHaccpDataLogs(HaccpLogFormat::purgeRequest(cutoff)); };
-    auto read = [](auto &w, bool all) { w.retrieveAllHaccpData(HaccpLogFormat::readRequest(all)); };
+    auto readScreen = [](auto &w) { w.retrieveAllHaccpData(HaccpLogFormat::readRequest(false)); };
+    auto readAll = [](auto &w) { w.retrieveAllHaccpData(HaccpLogFormat::readRequest(true)); };
     auto exportCsv = [&exportRequest](auto &w) {
         w.doHaccpFileExport(HaccpLogFormat::exportRequest(exportRequest));
     };
 
-    std::vector<Row> rows;
-    rows.push_back({"add a start record",
-                    measure(runs, storeFloor, plantWarm(store), [&] { add(worker, start); }),
-                    measure(before, storeFloor, plantOnly(store), [&] { add(old, start); })});
-    rows.push_back({"stop a hold (remove + add)",
-                    measure(runs, storeFloor, plantWarm(withStart), [&] { stop(worker, finished); }),
-                    measure(before, storeFloor, plantOnly(withStart), [&] { stop(old, finished); })});
-    rows.push_back({"purge one day",
-                    measure(runs, storeFloor, plantWarm(storeAndADay), [&] { purge(worker); }),
-                    measure(before, storeFloor, plantOnly(storeAndADay), [&] { purge(old); })});
-    rows.push_back({"read 250 rows",
-                    measure(runs, storeFloor, plantWarm(store), [&] { read(worker, false); }),
-                    measure(before, storeFloor, plantOnly(store), [&] { read(old, false); })});
-    rows.push_back({"read all rows",
-                    measure(runs, storeFloor, plantWarm(store), [&] { read(worker, true); }),
-                    measure(before, storeFloor, plantOnly(store), [&] { read(old, true); })});
-    rows.push_back({"CSV export (floor: the CSV)",
-                    measure(runs, csvFloor, plantWarm(store), [&] { exportCsv(worker); }),
-                    measure(before, csvFloor, plantOnly(store), [&] { exportCsv(old); })});
-    rows.push_back({"first request: read 250 rows",
-                    measure(runs, storeFloor, plantOnly(store), [&] { read(worker, false); }),
-                    measure(before, storeFloor, plantOnly(store), [&] { read(old, false); })});
+    const Figure added = addRow("add a start record", storeFloor, store, add);
+    const Figure stopped = addRow("stop a hold (remove + add)", storeFloor, withStart, stop);
+    addRow("purge one day", storeFloor, storeAndADay, purge);
+    const Figure screenRead = addRow("read 250 rows", storeFloor, store, readScreen);
+    addRow("read all rows", storeFloor, store, readAll);
+    const Figure exported = addRow("CSV export (floor: the CSV)", csvFloor, store, exportCsv);
+    addRow("first request: read 250 rows", storeFloor, store, readScreen, false);
 
     std::printf("  %-30s %8s %8s %6s %6s | %9s %8s %6s %6s | %7s\n", "", "ms", "floor", "ratio", "+MB",
                 "before ms", "floor", "ratio", "+MB", "speed-up");
@@ -300,8 +293,8 @@
         worstMemory = std::max(worstMemory, r.now.peakMb);
     std::printf("  targets: add %s and stop %s of the floor (<= 3x); CSV export %s of its floor (<= 2x);\n"
                 "  read 250 rows %.2f ms (<= 5 ms at a year); largest transient memory %.1f MB = %.2fx the store (<= 2x)\n",
-                qPrintable(ratioText(rows[0].now.ratio).trimmed()), qPrintable(ratioText(rows[1].now.ratio).trimmed()),
-                qPrintable(ratioText(rows[5].now.ratio).trimmed()), rows[3].now.ms, worstMemory, worstMemory / storeMb);
+                qPrintable(ratioText(added.ratio).trimmed()), qPrintable(ratioText(stopped.ratio).trimmed()),
+                qPrintable(ratioText(exported.ratio).trimmed()), screenRead.ms, worstMemory, worstMemory / storeMb);
     std::fflush(stdout);
 }
 
